The odd-path tests barely try paths that climb out of D: with "..". No DataPath case is on D:, the entry size cases climb only through a DosName with backslashes, and the deletion test tries a single spelling. D: is a folder inside C:, so one ".." too many would land among the board's own files. We want DataPath cases that climb on D:, entry cases that climb with forward slashes or from FilePath itself, and the deletion checked for several spellings, with the existing checks kept.

The board that these tests build has an awkward layout: C: is the board directory and D: is its DRIVE_D folder. One ".." above D:'s root on the host is therefore C:'s root, where real files lie. This makes D: the useful drive for climbing cases, because a path that wrongly leaves it finds a plausible file instead of nothing. The present cases use that only in part.

For DataPath the table has no D: case at all. Found means the data file DATA\A1.dir, and the only data files each board gets are that one and the two nameless ".dir" files in C:. I want a climb that must succeed and a climb that must fail. For the first I write a one-entry data file at DRIVE_D/A2.dir, which is D:\A2.dir. "D:\\..\\A2" has to find it if ".." stops at D:'s root. If the path left the drive, it would look for A2.dir in the board directory, where none exists, and the case would fail. "D:/../../A2" asks the same with forward slashes and one more step up.

The failing climb is "D:\\..\\DATA\\A1". D: gets no DATA directory, so the right answer is NoDataFile. The board's own DATA/A1.dir is exactly what a wrong climb would open, so it serves as the decoy without further setup. I give the D: file the name A2 rather than A1 so that the two outcomes cannot be confused: both files hold one entry, and a total alone would not tell them apart. The comment on Found then has to mention A2.dir as well, since it currently names only DATA\A1.dir.

For entries, the table already has "D:\\FILES\\" with "..\\..\\IN.TXT" and with "..\\..\\OUT.TXT". Both climb inside the DosName and with backslashes. I add the forward-slash spelling, and a FilePath of "D:\\..\\" with the plain names IN.TXT and OUT.TXT. The expected sizes follow from the files the cases already rely on: D:\IN.TXT shows 77, and OUT.TXT exists only outside D:, so the entry is Offline. The two FilePath forms differ from the old D: rows in where the ".." stands, and a resolver that handled only a climb in the DosName would pass those old D: rows and fail these two.

The deletion test matters most, because a wrong answer there erases a file. It runs once, with "D:\\FILES\\" and "..\\..\\VIC.TXT", on a board that has both DRIVE_D/VIC.TXT and a VIC.TXT outside D:. I turn it into a table like the others and build a fresh board for each row, since the run changes the files. The old pair stays as the first row. With "D:\\" and "..\\VIC.TXT", for example, a plain host join gives DRIVE_D/../VIC.TXT, the file that must be kept, while the DOS reading gives D:\VIC.TXT, the file that must go. The present test never tries that pair; the new table does.

Two details keep the deletion rows safe. The area's FilePath follows the entry's, as it does today, so a row does not also test what happens when an entry lies outside its area's directory. Every DosName still begins with "..", because the keys act on an entry by its place in the list. If the list is sorted by name, which I would have to check, a plain VIC.TXT would fall behind KEPT.ZIP and the wrong entry would be tagged.

I considered separate tests for each kind of path, but the tables already carry the setup, and a row is cheaper to read than another board. I also leave out a deletion row whose climb reaches nothing. Which questions the program asks for a missing DOS file is something I would have to check first, and the key sequence depends on it.

Each deletion row has to pin the same facts as before: the question appears, the program ends in order, DRIVE_D/VIC.TXT is gone, the outer VIC.TXT keeps its text, and the data file holds just the kept record. A SCOPED_TRACE with both strings names the failing row, so a failure says which spelling went wrong.

@@ -17,7 +17,7 @@
 TEST(BadInput, OddDataPaths) {
     struct Case {
         const char *DataPath;
-        bool Found; // the data file DATA\A1.dir, else NoDataFile
+        bool Found; // the data file DATA\A1.dir or D:'s A2.dir, else NoDataFile
     };
     const Case cases[] = {
         {"C:\\DATA\\A1", true},
@@ -30,6 +30,9 @@
         {"\\DATA\\A1", true}, // the current drive is C:
         {"DATA\\A1", true},   // the current directory
         {"C:DATA\\A1", true},
+        {"D:\\..\\A2", true}, // D:\A2.dir: ".." stops at D:'s root too
+        {"D:/../../A2", true},
+        {"D:\\..\\DATA\\A1", false}, // D: has no DATA; never C:'s
         {"C:\\DATA\\A1\\", false}, // a name without a base: "A1\.dir"
         {"C:\\DATA\\", false},
         {"C:", false},
@@ -44,6 +47,7 @@
         TestBoard board;
         board.WriteAreas(1, {MakeArea("Area 1", "C:\\FILES\\", c.DataPath)});
         board.WriteEntries("DATA/A1.dir", {PlainEntry("A.ZIP")});
+        board.WriteEntries("DRIVE_D/A2.dir", {PlainEntry("C.ZIP")});
         // What a name without a base would reach on the host.
         board.WriteEntries(".dir", {PlainEntry("B.ZIP")});
         board.WriteEntries("DATA/.dir", {PlainEntry("B.ZIP")});
@@ -121,6 +125,9 @@
         // that name one level above D:'s root.
         {"D:\\FILES\\", "..\\..\\IN.TXT", "         77"},
         {"D:\\FILES\\", "..\\..\\OUT.TXT", Offline},
+        {"D:/FILES/", "../../IN.TXT", "         77"},
+        {"D:\\..\\", "IN.TXT", "         77"}, // the climb in FilePath itself
+        {"D:\\..\\", "OUT.TXT", Offline},
         {"D:\\FILES\\", "C:\\FILES\\A.ZIP", Offline},
         {"1:\\FILES\\", "A.ZIP", Offline},
         {"", "A.ZIP", Offline}, // the current directory holds no A.ZIP
@@ -154,23 +161,35 @@
 // Deleting an entry with its DOS file erases the file inside the drive that
 // its name reaches, and nothing outside it.
 TEST(BadInput, ADeletionByANameThatClimbsOutOfItsDrive) {
-    TestBoard board;
-    board.WriteAreas(1, {MakeArea("Area 1", "D:\\FILES\\", "C:\\DATA\\A1")});
-    FileRecord climbing = PlainEntry("X");
-    climbing.FilePath.Assign("D:\\FILES\\");
-    climbing.DosName.Assign("..\\..\\VIC.TXT");
-    const FileRecord kept = PlainEntry("KEPT.ZIP");
-    board.WriteEntries("DATA/A1.dir", {climbing, kept});
-    board.WriteFile("DRIVE_D/FILES/.keep", 0);
-    board.WriteFile("DRIVE_D/VIC.TXT", 30); // D:\VIC.TXT
-    ASSERT_TRUE(WriteHostFile(board.Path("VIC.TXT"), "outside D:, kept"));
-    ScenarioResult r =
-        RunProgram(board, Keys({"1", KeyEnter, KeyTab, KeyDel, "y", "y", KeyEsc, KeyEsc, KeyEsc}));
-    EXPECT_TRUE(Shows(r, "Delete DOS Files?"));
-    EXPECT_TRUE(EndedInOrder(r));
-    EXPECT_FALSE(board.Exists("DRIVE_D/VIC.TXT"));
-    EXPECT_EQ(board.ReadBytes("VIC.TXT"), "outside D:, kept");
-    EXPECT_EQ(board.ReadBytes("DATA/A1.dir"), BytesOf(kept));
+    struct Case {
+        const char *FilePath, *DosName; // together they reach D:\VIC.TXT
+    };
+    const Case cases[] = {
+        {"D:\\FILES\\", "..\\..\\VIC.TXT"},
+        {"D:/FILES/", "../../VIC.TXT"},
+        {"D:\\", "..\\VIC.TXT"},
+        {"D:\\FILES\\..\\", "..\\VIC.TXT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.FilePath + "\" + \"" + c.DosName + "\"");
+        TestBoard board;
+        board.WriteAreas(1, {MakeArea("Area 1", c.FilePath, "C:\\DATA\\A1")});
+        FileRecord climbing = PlainEntry("X");
+        climbing.FilePath.Assign(c.FilePath);
+        climbing.DosName.Assign(c.DosName);
+        const FileRecord kept = PlainEntry("KEPT.ZIP");
+        board.WriteEntries("DATA/A1.dir", {climbing, kept});
+        board.WriteFile("DRIVE_D/FILES/.keep", 0);
+        board.WriteFile("DRIVE_D/VIC.TXT", 30); // D:\VIC.TXT
+        ASSERT_TRUE(WriteHostFile(board.Path("VIC.TXT"), "outside D:, kept"));
+        ScenarioResult r = RunProgram(board, Keys({"1", KeyEnter, KeyTab, KeyDel, "y", "y",
+                                                   KeyEsc, KeyEsc, KeyEsc}));
+        EXPECT_TRUE(Shows(r, "Delete DOS Files?"));
+        EXPECT_TRUE(EndedInOrder(r));
+        EXPECT_FALSE(board.Exists("DRIVE_D/VIC.TXT"));
+        EXPECT_EQ(board.ReadBytes("VIC.TXT"), "outside D:, kept");
+        EXPECT_EQ(board.ReadBytes("DATA/A1.dir"), BytesOf(kept));
+    }
 }
 
 } // namespace
